The configuration store promises that concurrent savers, in threads and in separate processes, keep each other's changes, but the tests cover little of that. Only threads compete. Their closing check reads each writer's last round, so an update lost midway goes unnoticed because the next round writes the entry again. Please have the tests catch such losses and run the same contest between processes. They should also pin down that a later save does not bring back writes already saved, that defaults and created sections merge properly, and that a save refused over a damaged file succeeds after repair.

The concurrent test has two parts. In the first, two objects open the same file before either saves, and the second save has to take in what the first one wrote. In the second, four threads each run twenty rounds of open, SetInt and Save on a section of their own, and afterwards the test reads the entry "Round" of each section and expects 20.

The second part has a real blind spot. Each round overwrites the same entry with a higher number, and the test looks at that number only after all threads have joined. If one writer's save wipes out another's update, the victim's next round simply writes a higher number over the damage. A loss shows only if it hits a thread's last save, or if Open or Save fails outright.

An example makes this concrete. Suppose writer 2 saves round 5, and a faulty merge by writer 0 then puts the section back to 4. Under the present lines writer 2 opens the file, sets 6 without looking at the old value, saves and carries on to 20. The final comparison is 20 against 20, so the test passes although an update was lost.

I let each round begin by reading the entry back and comparing it with the number of the round before. In the same example writer 2 opens for round 6, reads 4 where it expects 5, and stops. It writes nothing more, so "Round" stays at 4 and the closing check fails with 4 against 20. The first round fits without a special case, because a missing entry gives the default 0, which is exactly `round - 1`.

An alternative would be a separate entry for every round, with all eighty of them counted at the end. That also finds losses, but the file grows during the run, and a failure would be reported only after the whole contest. Reading back stops the writer at the first loss, and the number left in the file tells roughly where it happened. The present loop also ignores the result of SetInt, and I check it now because it costs nothing.

The second gap is that all writers share one process. The store's header says that saving is safe between threads and processes, and it mentions parsed documents that objects of one process hand on to each other. A lock or a cache check that works only inside one process would satisfy the thread test and still lose settings when two programs save. So the same contest has to run with child processes as well.

For that I move the rounds into a function that both tests call, together with the two counts and the closing check. The function returns a bool and uses no test assertions, since an expectation that fails in a forked child would never reach the parent's result. The child turns the bool into its exit code, 0 or 1. In the thread test the result can be dropped, because a writer that stops early leaves its "Round" below 20 and the closing check reports it.

The children come from `kvtest::ChildProcess`, which kills a child that does not end within the timeout. It can be neither copied nor moved, so a vector has to hold it through `std::unique_ptr`, and that brings in `<memory>`. Each child gets sixty seconds, which is meant only as a guard against hanging and not as a statement about speed. The process test starts no threads of its own, so the fork happens in a quiet process.

In the two-object part I add one more step. After the second object has saved "Both" as "second", the first object sets a different entry, "Later", and saves again. Its old write of "Both" as "first" was finished with its first save, so it must not be replayed. A store that forgot to drop its recorded writes would put "first" back, and no check in this test would see that today. The comment saying that the last save wins also needs a correction, because the last save is now one that does not touch "Both".

Plain sets are only one kind of write. The store keeps three kinds apart when it replays them: a set, a default and a created section. The difference matters exactly in a merge. If the second object gives "Both" the default value "default" while the first one sets it to "set", the saved file has to hold "set", because a default must not replace an entry that exists by then. A default for an entry that nobody else wrote still has to arrive.

For sections I let both objects create "Shared" and only the second one create "Empty". After both saves System_4700 should have two children: one "Shared", still holding the first object's entry, and "Empty", which has no entries at all. The count of 2 catches a replay that creates "Shared" twice, and the lookup of "Empty" catches one that forgets sections without entries.

The last gap concerns a save that is refused because the file on disk is damaged. The damage test in place checks the refusal and that the damaged bytes stay, but it does not try to save again after the file has been repaired. That is the natural next step for someone who restores a backup while a program still holds its changes. I write this as a test of its own, so that the SaveAs step at the end of the present test keeps running against a file that is still damaged.

In that test the repaired file deliberately differs from what the object saved before. It holds pcAddress 105 instead of 100, while the object's pending change sets cc1_mediaID to 7. After the second Save both values must be there. If the object wrote its own document over the file, pcAddress would be 100, and if it had dropped its change at the refusal, cc1_mediaID would be 0. Restoring the identical old bytes would not tell the first of these mistakes from a correct merge.

All of this rests on behaviour the store's header already describes, so I expect the checks to hold with the store as it is. The one thing I would still watch is the five-second wait for the lock on a very slow disk. Four writers with twenty rounds each is the load the thread test already puts on it, so I keep those counts for the processes instead of raising them.

@@ -1,5 +1,6 @@
 // The configuration store on "cockpit.xdb" of a private installation: the new file, reading,
-// writing, saving byte for byte, damaged input, refused writes and concurrent savers.
+// writing, saving byte for byte, damaged input, refused writes and concurrent savers, both
+// threads and processes.
 #include "vqlib/vqbas/config/VQXMLConfig.h"
 
 #include "vqlib/vqbas/testing/VqbasTestInstall.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,35 @@
            EmptyNode("operator") + "\t\t</PWD>\r\n" + "\t</System_4700>\r\n" + "</Korvel>\r\n";
 }
 
+// The writers that compete for one file, and how often each of them saves: 4 x 20 = 80 saves.
+constexpr int kWriters = 4;
+constexpr int kRounds = 20;
+
+// One writer's part. Every round opens, changes and saves with a new object, in a section that
+// belongs to this writer alone, so the writers' changes never contradict each other. Each round
+// first looks for the number the round before it saved: an update lost to another writer ends the
+// rounds there, instead of being covered up by the next write. Reports by its result and not by
+// test assertions, because it also runs in child processes.
+bool WriteRounds(int writer)
+{
+    const auto section = FormatString("Writers\\Writer%d", writer);
+    for (int round = 1; round <= kRounds; ++round) {
+        CVQXMLConfig config;
+        if (config.Open() != 1 || config.GetInt(section, "Round", 0) != round - 1)
+            return false;
+        if (config.SetInt(section, "Round", round) != 1 || config.Save() != 1)
+            return false;
+    }
+    return true;
+}
+
+// A writer that failed on the way has stopped, so its number is below kRounds.
+void ExpectAllRoundsSaved(const CVQXMLConfig& config)
+{
+    for (int writer = 0; writer < kWriters; ++writer)
+        EXPECT_EQ(config.GetInt(FormatString("Writers\\Writer%d", writer), "Round", 0), kRounds) << writer;
+}
+
 }  // namespace
 
 // Goes through three lives of the file: created with the defaults, reopened with one entry
@@ -413,41 +444,30 @@
         // the file, and for "Both", which each of them set, the later save decides.
         ASSERT_EQ(second.Save(), 1);
         EXPECT_EQ(second.GetString("System_4700", "FromFirst", ""), "1");  // the merged document
+        // The first object's write of "Both" was finished with its first save. Its next save
+        // brings only the new entry and must not put the old value back.
+        ASSERT_EQ(first.SetString("System_4700", "Later", "3"), 1);
+        ASSERT_EQ(first.Save(), 1);
+        EXPECT_EQ(first.GetString("System_4700", "Both", ""), "second");
     }
     CVQXMLConfig check;
     ASSERT_EQ(check.Open(), 1);
     EXPECT_EQ(check.GetString("System_4700", "FromFirst", ""), "1");
     EXPECT_EQ(check.GetString("System_4700", "FromSecond", ""), "2");
-    EXPECT_EQ(check.GetString("System_4700", "Both", ""), "second");  // the last save wins
+    EXPECT_EQ(check.GetString("System_4700", "Later", ""), "3");
+    EXPECT_EQ(check.GetString("System_4700", "Both", ""), "second");  // the last save that set it wins
     // An object holds one document at a time, so it must be closed before it can open the file
     // again below.
     check.Close();
 
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 20;
+    // A thread's result is dropped: the check after the join reports a writer that stopped early.
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop goes on changing it while the threads run. Each
-        // thread writes a section of its own, so their changes never contradict each other.
-        threads.emplace_back([t] {
-            // Every round opens, changes and saves with a new object, which makes 4 x 20 = 80
-            // saves competing for one file. A thread that fails just ends; its Round then stays
-            // below 20 and the check after the join reports it.
-            for (int round = 1; round <= kRounds; ++round) {
-                CVQXMLConfig config;
-                if (config.Open() != 1)
-                    return;
-                config.SetInt(FormatString("Writers\\Writer%d", t), "Round", round);
-                if (config.Save() != 1)
-                    return;
-            }
-        });
-    }
+    for (int writer = 0; writer < kWriters; ++writer)
+        threads.emplace_back(WriteRounds, writer);
     for (std::thread& thread : threads)
         thread.join();
     ASSERT_EQ(check.Open(), 1) << check.GetErrorText();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(check.GetInt(FormatString("Writers\\Writer%d", t), "Round", 0), kRounds) << t;
+    ExpectAllRoundsSaved(check);
 }
 
 // The object was opened while the file was still good, so it holds a valid document with a pending
@@ -470,6 +490,73 @@
     EXPECT_EQ(config.SaveAs((install.Dir() / "copy.xdb").c_str()), 1);
     // SaveAs writes a copy and leaves the object tied to its original file.
     EXPECT_EQ(config.GetFilePath(), install.Xdb().c_str());
+}
+
+// The refused save keeps the pending change, so that it can be saved once the file is whole again.
+TEST(VQXMLConfigTest, ASaveRefusedForADamagedFileGoesThroughAfterTheRepair)
+{
+    kvtest::TestInstallation install;
+    CVQXMLConfig config;
+    ASSERT_EQ(config.Open(), 1);
+    ASSERT_EQ(config.SetDefaultContent(), 1);
+    ASSERT_EQ(config.Save(), 1);
+    ASSERT_EQ(config.SetInt("System_4700", "cc1_mediaID", 7), 1);
+    ASSERT_TRUE(kvtest::WriteFile(install.Xdb(), "<damaged"));
+    EXPECT_EQ(config.Save(), 0);
+    EXPECT_EQ(config.IsChanged(), 1);
+    // The repaired file has another address than the object's document, so the values below show
+    // that the change was put onto the file and not the whole document over it.
+    ASSERT_TRUE(kvtest::WriteFile(install.Xdb(), DefaultFile("105")));
+    ASSERT_EQ(config.Save(), 1) << config.GetErrorText();
+    EXPECT_EQ(config.IsChanged(), 0);
+    EXPECT_EQ(config.GetInt("System_4700", "pcAddress", 0), 105);
+    EXPECT_EQ(config.GetInt("System_4700", "cc1_mediaID", 0), 7);
+}
+
+// The same contest as between the threads, but the writers share no memory: only the file and the
+// lock beside it can keep their changes together.
+TEST(VQXMLConfigTest, ConcurrentProcessesKeepEachOthersChanges)
+{
+    kvtest::TestInstallation install;
+    std::vector<std::unique_ptr<kvtest::ChildProcess>> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        children.push_back(std::make_unique<kvtest::ChildProcess>([writer] { return WriteRounds(writer) ? 0 : 1; }));
+        ASSERT_TRUE(children.back()->Started());
+    }
+    for (const auto& child : children)
+        EXPECT_EQ(child->Wait(std::chrono::seconds(60)), 0);
+    CVQXMLConfig check;
+    ASSERT_EQ(check.Open(), 1) << check.GetErrorText();
+    ExpectAllRoundsSaved(check);
+}
+
+// A merge replays each write as what it was: a default gives way to an entry that another writer
+// has set meanwhile, and a section is created only where it is still missing.
+TEST(VQXMLConfigTest, AMergeReplaysDefaultsAndSectionsAsSuch)
+{
+    kvtest::TestInstallation install;
+    CVQXMLConfig first;
+    CVQXMLConfig second;
+    ASSERT_EQ(first.Open(), 1);
+    ASSERT_EQ(second.Open(), 1);
+    ASSERT_EQ(first.SetString("System_4700", "Both", "set"), 1);
+    ASSERT_EQ(first.SetString("System_4700\\Shared", "FromFirst", "1"), 1);
+    ASSERT_EQ(second.SetDefaultString("System_4700", "Both", "default"), 1);
+    ASSERT_EQ(second.SetDefaultString("System_4700", "OnlySecond", "default"), 1);
+    ASSERT_NE(second.FindOrCreateSection("System_4700\\Shared"), nullptr);
+    ASSERT_NE(second.FindOrCreateSection("System_4700\\Empty"), nullptr);
+    ASSERT_EQ(first.Save(), 1);
+    ASSERT_EQ(second.Save(), 1) << second.GetErrorText();
+
+    CVQXMLConfig check;
+    ASSERT_EQ(check.Open(), 1) << check.GetErrorText();
+    EXPECT_EQ(check.GetString("System_4700", "Both", ""), "set");
+    EXPECT_EQ(check.GetString("System_4700", "OnlySecond", ""), "default");
+    EXPECT_EQ(check.GetString("System_4700\\Shared", "FromFirst", ""), "1");
+    // Shared and Empty: the section that both objects created is there once.
+    const CZRXMLData& data = check.GetData();
+    EXPECT_NE(data.FindNode("Empty"), nullptr);
+    EXPECT_EQ(data.GetChildCount(data.FindNode("System_4700")), 2);
 }
 
 TEST(VQXMLConfigTest, SaveKeepsTheFilesPermissions)
